The service catalogue tests cover the size of an entry in one case, a nine-character code that must be refused. The longest allowed code, title and Latin title are not tried, and neither is a title or Latin title one character too long. A changed limit could therefore refuse valid services, or let oversized ones through, unnoticed. Please cover both sides of the limits: 8 characters for the code, 100 for the title and 35 for the Latin title. Also cover a code or title made of blanks, and K counts with blanks around or inside them.

The wrong-entry rows give a code, a title and a K count. They cover a K count that is not a number, an empty K count, an empty code, an empty title and a code that is too long. The last row, with "123456789", is the one that deals with size. It shows that nine characters are too many, but not that eight are enough. If the limit slipped to seven, that row would still pass, while the window would refuse codes it ought to take.

The title and the Latin title are less well covered. No wrong-entry row has an overlong title, and the rows carry no Latin title at all. The catalogue's rules state the limits: at most 8 characters for `code`, 100 for `name` and 35 for `latinName`, which may also be empty. Each number needs two checks, one at the limit and one a single character above it, because one side alone leaves the number free to drift the other way.

For the accepted side I go through the window, because a clerk saves through it and because the result can be read back from the database. `saveAtSizeLimits` fills the boxes, clicks Save and expects no message, 23 stored services and the new title in the list. It then reads the row and compares `kh_code` and `en_name` with what was entered. The row is looked up by its full title, so a title cut short on the way to the table would not be found and the comparison would fail.

That test gets one row for each box at its limit, and one row with all three at their limits together. The separate rows make a failure easy to read, since the row name says which box is at fault. The combined row covers the case where each value fits but the whole record does not. A further row leaves the Latin title empty, which the rule allows and which should be stored without complaint.

For the refused side I call `serviceFieldsAcceptable` directly. Going through the window would be the obvious alternative, as the nine-character code already does. The difficulty is that a `QLineEdit` with a maximum length shortens what `setText` gives it. If the title box has such a maximum, a title of 101 characters would arrive as 100 and be saved quite correctly, and a test expecting a message would fail for the wrong reason. Whether the boxes have one still has to be checked in the form, and the direct call makes the answer irrelevant.

The direct test, `fieldSizeRule`, starts with a row where all three fields are exactly at their limits and expects true. Three more rows lengthen one field by a single character each and expect false. Since the other two fields stay at their accepted sizes, a refusal can only come from the field that the row names. The K count is a plain "2" throughout, so it plays no part in the outcome.

As an example, take a title of 101 characters. Today no wrong-entry row has such a title, so a limit raised to 200 would leave those rows passing. With the new rows, `titleOfSize(kTitleSize + 1)` gives those 101 characters, `serviceFieldsAcceptable` has to answer false, and the raised limit fails the row named "title too long". In the other direction, a limit lowered to 99 would refuse the 100-character title in both `fieldSizeRule` and `saveAtSizeLimits`.

Blanks are a different gap in the same rows. An empty code and an empty title are refused, but a check that merely asked whether the text is empty would pass those rows and still accept three spaces. The rule says that neither may be blank, so I add a row with a code of three spaces and one with a title of three spaces. Both go through the window with the other wrong entries and expect the same wrong-entry message and an unchanged table. No length limit can interfere here, because the text is so short.

The K count has a similar gap. The present rows use "two" and an empty text, which nearly any number parser refuses. The rule is more precise: the trimmed text must be a whole number or a decimal. A row with "2 3" in the window shows that a text which merely begins with a number is refused. A reader that stopped at the first character it did not understand would take that text as 2, and the "two" row would not reveal it.

The finer forms go to `kCountRule`, which calls `serviceKCount` directly and compares the value as well as the acceptance. With " 2.5 " the text is trimmed and the result is 2.5, whereas "1.5.2" has a second decimal point and gives no value. A text of blanks is empty once trimmed, so it gives no value either. A plain "3" stands for the whole-number form. I compare the number only when one is expected, because reading an empty `std::optional` would be undefined behaviour.

I keep to inputs that the stated rule settles. Exponent notation, a sign or Persian digits in the K count would be interesting to try, but the rule's wording does not settle them beyond doubt, and a test should not turn a guess into a requirement. For the same reason no row pads an 8-character code with blanks. The rule gives a size without saying whether the surrounding blanks count towards it.

The limits appear in several rows, so they get names: `kCodeSize`, `kTitleSize` and `kLatinSize`. The tests hold these numbers themselves, which is right here. If they took them from the program, a mistaken limit would move the expectation along with it. `titleOfSize` builds a title from one repeated Persian letter, so the same helper serves the accepted and the refused length. The letter is one that `kNewTitle` also contains, so it should pass through the title box's key handling as that title does.

In the window test the title is entered with `type`, as for other new services, so the longest title also goes through the key events of the box. The code and the Latin title are set with `setText`. The longest code is eight nines, which should not clash with a code in a fresh database. If it ever did, the duplicate message would appear in `Messages::shown()` and the test would fail on its first check, which makes the cause plain.

The program itself does not change, and the present rows keep their values and expectations. The opening comment lists what the tests cover, so it should mention the size limits and the K counts too. The new cases need no further include, because the `ServiceFields` type and both rule functions come from the catalogue header, and that header brings in `<optional>` itself. I would run the whole test program afterwards, watching the window rows with blanks most closely, since they depend on the form applying the rule as stated.

@@ -1,5 +1,6 @@
 // The service catalogue window on a fresh database: the sorted list, adding with the
-// duplicate-code refusal, editing, deleting with the main services kept, New and Exit.
+// duplicate-code refusal, editing, deleting with the main services kept, New and Exit. Also the
+// size limits of a service's texts and the forms of K count that the catalogue's rules take.
 
 #include <QtTest>
 
@@ -26,6 +27,17 @@
 // Test data of our own.
 const QString kNewTitle = QString::fromUtf8("ليزر پرتوان");
 const QString kOtherTitle = QString::fromUtf8("تمرين تعادلي");
+
+// The most characters a service may have in its code, its title and its Latin title.
+constexpr int kCodeSize = 8;
+constexpr int kTitleSize = 100;
+constexpr int kLatinSize = 35;
+
+// A title of the given length, one Persian letter repeated.
+QString titleOfSize(int size)
+{
+    return QString(size, QChar(0x0646));
+}
 
 // Sends each character as its own key click, with Qt::Key_unknown and the character as the event
 // text, so the text reaches the widget through its key event handling rather than through setText.
@@ -128,11 +140,17 @@
     void opensWithSortedListForNewService();
     void saveNewService_data();
     void saveNewService();
+    void saveAtSizeLimits_data();
+    void saveAtSizeLimits();
     void secondSaveOfSameBoxesRefused();
     void editKeepsListUntilReopened();
     void editMayTakeAnotherCode();
     void wrongEntryNotStored_data();
     void wrongEntryNotStored();
+    void fieldSizeRule_data();
+    void fieldSizeRule();
+    void kCountRule_data();
+    void kCountRule();
     void deleteGuardsMainServices_data();
     void deleteGuardsMainServices();
     void deleteAnsweredNo();
@@ -204,6 +222,43 @@
     }
 }
 
+void TestFrmKhedmat::saveAtSizeLimits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("latin");
+    const QString longCode(kCodeSize, QLatin1Char('9'));
+    const QString longTitle = titleOfSize(kTitleSize);
+    const QString longLatin(kLatinSize, QLatin1Char('L'));
+    QTest::newRow("longest code") << longCode << kNewTitle << "Test";
+    QTest::newRow("longest title") << "950" << longTitle << "Test";
+    QTest::newRow("longest Latin title") << "950" << kNewTitle << longLatin;
+    QTest::newRow("all at their limits") << longCode << longTitle << longLatin;
+    QTest::newRow("no Latin title") << "950" << kNewTitle << "";
+}
+
+// Texts that just fit are stored whole, without a message.
+void TestFrmKhedmat::saveAtSizeLimits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QString, latin);
+    TestDatabase db;
+    auto* w = Forms::get<frm_khedmat>();
+    w->Text1->setText(code);
+    type(w->Text2, title);
+    w->Text3->setText(QStringLiteral("2"));
+    w->Text10->setText(latin);
+    w->XPButton1_Click();
+
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(countServices(db.file()), 23);
+    QVERIFY(listed(w->List1).contains(title));
+    const QSqlRecord r = serviceRow(db.file(), title);
+    QCOMPARE(r.value("kh_code").toString(), code);
+    QCOMPARE(r.value("en_name").toString(), latin);
+}
+
 void TestFrmKhedmat::secondSaveOfSameBoxesRefused()
 {
     TestDatabase db;
@@ -275,6 +330,10 @@
     QTest::newRow("K empty") << "950" << kNewTitle << "";
     QTest::newRow("code empty") << "" << kNewTitle << "2";
     QTest::newRow("title empty") << "950" << "" << "2";
+    // Blanks alone are no entry, and a K count is one number and nothing more.
+    QTest::newRow("code of blanks") << "   " << kNewTitle << "2";
+    QTest::newRow("title of blanks") << "950" << "   " << "2";
+    QTest::newRow("K two numbers") << "950" << kNewTitle << "2 3";
     // A nine-character code is expected to be refused as a wrong entry.
     QTest::newRow("code too long") << "123456789" << kNewTitle << "2";
 }
@@ -301,6 +360,52 @@
     clinic::Connection c(db.file());
     QCOMPARE(c.scalar(QStringLiteral("SELECT tedad_k FROM khedmat WHERE kh_autocode = 20")).toDouble(),
              2.0);
+}
+
+void TestFrmKhedmat::fieldSizeRule_data()
+{
+    QTest::addColumn<int>("codeSize");
+    QTest::addColumn<int>("titleSize");
+    QTest::addColumn<int>("latinSize");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("all at their limits") << kCodeSize << kTitleSize << kLatinSize << true;
+    QTest::newRow("code too long") << kCodeSize + 1 << kTitleSize << kLatinSize << false;
+    QTest::newRow("title too long") << kCodeSize << kTitleSize + 1 << kLatinSize << false;
+    QTest::newRow("Latin title too long") << kCodeSize << kTitleSize << kLatinSize + 1 << false;
+}
+
+// Asks the rule itself, since a box with a maximum length would shorten the text first.
+void TestFrmKhedmat::fieldSizeRule()
+{
+    QFETCH(int, codeSize);
+    QFETCH(int, titleSize);
+    QFETCH(int, latinSize);
+    QFETCH(bool, acceptable);
+    const ServiceFields fields{QString(codeSize, QLatin1Char('9')), titleOfSize(titleSize),
+                               QStringLiteral("2"), QString(latinSize, QLatin1Char('L'))};
+    QCOMPARE(serviceFieldsAcceptable(fields), acceptable);
+}
+
+void TestFrmKhedmat::kCountRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("whole number") << "3" << true << 3.0;
+    QTest::newRow("decimal with blanks around") << " 2.5 " << true << 2.5;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("two decimal points") << "1.5.2" << false << 0.0;
+}
+
+void TestFrmKhedmat::kCountRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, stored);
+    const std::optional<double> k = serviceKCount(typed);
+    QCOMPARE(k.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*k, stored);
 }
 
 void TestFrmKhedmat::deleteGuardsMainServices_data()
